The formatting tests should give the same verdict on any day, at any hour and in any order, and today they do not. TearDown clears only the user, so the Arabic interface language chosen by the digits test stays set for whatever test runs next. The birthday test reads the current date once and can fail when midnight passes before the age is computed. Its check for dates written without leading zeros proves nothing on a day such as 17 November. Please make these tests independent of the calendar and leave clean shared state behind, keeping every existing check.

The tests depend on two things that no test owns: process-wide globals and the system clock. The fixture handles the first only halfway. SetUp calls intl::resetMessagesForTests() and assigns an empty User, but TearDown assigns only the empty User. A test therefore starts with clean messages, while whatever it does to the messages survives it.

The digits test shows the effect. Near its end it calls intl::setDefaultLocaleName with "ar", and nothing around that call sets the language back. The next test of the Formatting fixture is safe, because SetUp resets the messages. A test with another fixture in the same binary is not: if it relies on the default English state without resetting it, it starts in Arabic. Its result then depends on the order in which the tests run.

The token and the food list have a related weakness. The comment above the fixture says that they are not touched there and that a test which fills them has to clear them itself. The logout test follows this by calling globalListFoods.clear() as its last statement. That works while the body runs to its end, but an exception thrown earlier skips the statement, and each new test that fills one of these globals has to remember the rule.

I want one function that puts all four shared values back, called from both SetUp and TearDown. GoogleTest runs TearDown even when the body has failed an assertion, and normally also after it catches an exception from the body, so cleanup no longer depends on the last line of a test. Calling the same function on both sides also means that the two lists of things to reset cannot differ, as they do now with the messages missing from TearDown.

Saving the old values in SetUp and restoring them in TearDown would be an alternative. I prefer the reset, because the fixture already treats the user that way. Restoring would also preserve a token or language that some earlier test leaked, whereas an empty token, an empty food list and unset messages are the state of a program that has just started.

The clock is the second dependency. AgeFromBirthday stores QDate::currentDate() in today and derives all its birthdays from it, but formatAgeFromBirthday takes no reference date, so it probably reads the clock itself. If midnight falls between the two readings, they disagree about which day it is.

Suppose that today is read just before midnight on 16 May 2026. The tenTomorrow birthday is then "2016-05-17" and the expected age is "9". If the call happens after midnight, the tenth birthday has arrived, the helper rightly answers "10", and the present test fails although the program is correct. The other birthdays counted back from today tolerate this shift, because one more day does not complete another year for them.

Under the new lines the birthday is built from a date that is passed in, and the clock is read again once the age is known. In the same example the first round gives "10", but the date has changed to 17 May, so the round is discarded. The second round builds "2016-05-18" and gets "9", which is what the check expects. The loop repeats only when the day changes during a round, so in practice it runs once and very rarely twice.

I considered simply comparing the date before and after the whole test and skipping the test when they differ. That would hide the failure, but it would also drop the checks for that run. Repeating a single call keeps each check and costs almost nothing. Giving formatAgeFromBirthday a date parameter would be the cleanest solution in principle, but it changes a public function for the sake of a test, and this problem can be solved entirely on the test side.

The check for loosely written dates has a different calendar problem. Its comment promises a date without leading zeros, as in "7 / 5 / 1996", but the string is built from today's date thirty years back. On 17 November 2026 it is "17 / 11 / 1996", which has no leading zeros to leave out. A parser that insisted on two digits for day and month would pass on that day and fail on 7 May.

To cover this on every day I need a birthday whose day and month each have one digit and whose age is known without a second age calculation in the test. The first of January fits: it has been reached on every day of the year, so a birth on 1 January thirty calendar years back always gives 30. On 17 November 2026 the text is "1 / 1 / 1996" and the expected age is "30". The existing check already produces exactly this text when it runs on 1 January, so it asks nothing new of the program.

That birthday is sensitive to the clock too, but only at the turn of the year. If it were built on 31 December and evaluated on 1 January, the age would be 31. Going through the same helper removes that case as well. I keep the existing loose check beside it, because on most days it uses different values for day and month, whereas "1 / 1" cannot reveal that the two were swapped. The empty text and "not a date" need no date at all, so they can go on calling formatAgeFromBirthday directly.

The reset itself deserves a test, since a forgotten global would otherwise go unnoticed until some other test misbehaves. It should fill the user, the token, the food list and the language, confirm that Arabic is really in force, call the reset, and then expect each value to be back at its start. For the language, the messages header documents that reading the default locale name while it is unset yields "en_US", so that name and an English interfaceLocale() are the right expectations.

Several comments become false and have to follow: the one at the top that mentions a reset only before a test, the one above the fixture that leaves token and foods to each test, and the one in the logout test that explains its manual clearing. That manual clearing can go, because the fixture now does it, and the check that logging out keeps one food stays. The helper for ages takes a std::function and a std::optional, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Checks the helpers that turn stored values into the text a user reads, and some of them back
  * again: dates, ages, weights and heights, summary lines, picture paths, search keys and locales.
  * Date pattern and unit system are not passed in but read from globalCurrentUser, so a test sets
- * those fields first and then calls the helper. The interface language is shared state too. The
- * fixture resets messages and user before a test runs, which lets the expected English labels and
- * empty profile fields hold whatever ran earlier.
+ * those fields first and then calls the helper. The interface language, the session token and the
+ * food list are shared state too. The fixture resets all of them before a test runs, which lets
+ * the expected English labels and empty profile fields hold whatever ran earlier, and again after
+ * it, so that later tests find nothing left over. Ages also depend on the current day; the checks
+ * on them are written to hold on every day of the year.
  */
 #include "controller/formatting.h"
 #include "controller/global_variables.h"
@@ -19,6 +21,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,38 @@
 
 namespace {
 
-// Gives a test an empty user and freshly reset messages. Other globals, such as the token and the
-// food list, are not touched here, so a test that fills them has to clear them itself.
+// Gives a test freshly reset messages, an empty user, no token and no foods, and puts the same
+// state back afterwards. TearDown also runs when a check has failed, so a test that changes one of
+// these values does not have to clean up after itself.
 class Formatting : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // The one list of shared values that the tests of this file change. A test that changes
+    // another one has to add it here.
+    static void resetSharedState()
     {
         intl::resetMessagesForTests();
         globalCurrentUser = User();
-    }
-    void TearDown() override { globalCurrentUser = User(); }
+        globalToken.clear();
+        globalListFoods.clear();
+    }
+
+    // The age shown for a birthday that is given relative to the current day. The helper under
+    // test takes no reference date, so when midnight passes between building the birthday and
+    // getting the age, the two belong to different days and the round is repeated.
+    static QString ageOnOneDay(const std::function<QString(const QDate &)> &birthday,
+                               const std::optional<QString> &pattern = std::nullopt)
+    {
+        QDate today;
+        QString age;
+        do {
+            today = QDate::currentDate();
+            age = formatAgeFromBirthday(birthday(today), pattern);
+        } while (QDate::currentDate() != today);
+        return age;
+    }
 
     // Both setters write into the shared user, so a choice lasts for the later calls of the same
     // test until it is replaced or reset.
@@ -104,27 +130,40 @@
 
 TEST_F(Formatting, AgeFromBirthday)
 {
-    // Birthdays are counted back from today, so the expected ages stay true on whatever day the
-    // test runs.
-    const QDate today = QDate::currentDate();
-    const QString tenYearsAgo = today.addYears(-10).toString(Qt::ISODate);
+    // Birthdays are counted back from the day that ageOnOneDay passes in, so the expected ages
+    // stay true on whatever day the test runs, and also when midnight passes while it runs.
+    const auto tenYearsAgo = [](const QDate &today) { return today.addYears(-10).toString(Qt::ISODate); };
     // The tenth birthday is tomorrow, so only nine full years have passed; subtracting the years
     // alone would give 10.
-    const QString tenTomorrow = today.addYears(-10).addDays(1).toString(Qt::ISODate);
-    EXPECT_EQ(formatAgeFromBirthday(tenYearsAgo), "10");
-    EXPECT_EQ(formatAgeFromBirthday(tenTomorrow), "9");
+    const auto tenTomorrow = [](const QDate &today) {
+        return today.addYears(-10).addDays(1).toString(Qt::ISODate);
+    };
+    EXPECT_EQ(ageOnOneDay(tenYearsAgo), "10");
+    EXPECT_EQ(ageOnOneDay(tenTomorrow), "9");
     EXPECT_EQ(formatAgeFromBirthday(""), QString::fromUtf8("¿?"));
     EXPECT_EQ(formatAgeFromBirthday("not a date"), QString::fromUtf8("¿?"));
-    EXPECT_EQ(formatAgeFromBirthday(today.toString(Qt::ISODate)), QString::fromUtf8("¿?")); // below 1
-    const QString written = today.addYears(-30).toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(formatAgeFromBirthday(written, QStringLiteral("dd/MM/yyyy")), "30");
-    const QDate born = today.addYears(-30);
+    const auto bornToday = [](const QDate &today) { return today.toString(Qt::ISODate); };
+    EXPECT_EQ(ageOnOneDay(bornToday), QString::fromUtf8("¿?")); // below 1
+
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    const auto written = [&dayFirst](const QDate &today) { return today.addYears(-30).toString(dayFirst); };
+    EXPECT_EQ(ageOnOneDay(written, dayFirst), "30");
     // Written without leading zeros and with spaces around the slashes, as in "7 / 5 / 1996"; the
     // pattern "dd/MM/yyyy" must still read it.
-    const QString loose = QStringLiteral("%1 / %2 / %3").arg(born.day()).arg(born.month()).arg(born.year());
-    EXPECT_EQ(formatAgeFromBirthday(loose, QStringLiteral("dd/MM/yyyy")), "30");
+    const auto loose = [](const QDate &today) {
+        const QDate born = today.addYears(-30);
+        return QStringLiteral("%1 / %2 / %3").arg(born.day()).arg(born.month()).arg(born.year());
+    };
+    EXPECT_EQ(ageOnOneDay(loose, dayFirst), "30");
+    // The text above has no zeros to leave out on a day such as 17 November. 1 January has one
+    // digit for day and month, and it has been reached on every day of the year, so the age is
+    // the plain difference of the years.
+    const auto looseNewYear = [](const QDate &today) {
+        return QStringLiteral("1 / 1 / %1").arg(today.year() - 30);
+    };
+    EXPECT_EQ(ageOnOneDay(looseNewYear, dayFirst), "30");
     // Text that does not fit the given pattern ends in the placeholder, not in an exception.
-    EXPECT_EQ(formatAgeFromBirthday(written, QStringLiteral("yyyy-MM-dd")), QString::fromUtf8("¿?"));
+    EXPECT_EQ(ageOnOneDay(written, QStringLiteral("yyyy-MM-dd")), QString::fromUtf8("¿?"));
 }
 
 TEST_F(Formatting, UnitConversions)
@@ -265,9 +304,29 @@
     EXPECT_EQ(globalToken, "");
     EXPECT_FALSE(globalCurrentUser.userUsername.has_value());
     EXPECT_EQ(globalListFoods.size(), 1u);
-    // The fixture does not reset the food list and logging out keeps it, so it is emptied here for
-    // the tests that follow.
-    globalListFoods.clear();
+}
+
+// Guards the fixture itself: a value that the reset forgets would only show up as a strange
+// failure in some other test, depending on the order in which they run.
+TEST_F(Formatting, ResetPutsSharedStateBack)
+{
+    globalListFoods = {Food::empty()};
+    globalToken = "tok";
+    globalCurrentUser.userUsername = "ana";
+    usePattern("dd/MM/yyyy");
+    useUnits("Imperial");
+    intl::setDefaultLocaleName(QStringLiteral("ar"));
+    // Without this the language checks below could pass although nothing had been changed.
+    EXPECT_EQ(interfaceLocale().language(), QLocale::Arabic);
+
+    resetSharedState();
+
+    EXPECT_TRUE(globalListFoods.empty());
+    EXPECT_EQ(globalToken, "");
+    EXPECT_TRUE(globalCurrentUser == User());
+    // An unset locale name reads as "en_US".
+    EXPECT_EQ(intl::defaultLocaleName(), "en_US");
+    EXPECT_EQ(interfaceLocale().language(), QLocale::English);
 }
 
 TEST_F(Formatting, CatalogueSearchIgnoresCaseAndAccents)
@@ -327,6 +386,7 @@
             EXPECT_FALSE(otherDigits(shown)) << shown.toStdString();
         }
     }
+    // Arabic stays in force until the fixture resets the messages after the test.
     intl::setDefaultLocaleName(QStringLiteral("ar"));
     // Even in Arabic the thousands are grouped with a comma and the decimals follow a point.
     EXPECT_EQ(interfaceLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
